The command line can set the database host, protocol and name, but not the port, and it cannot redirect any of the program's folders. A run that needs another port or cache folder therefore needs its own INI file.

Please accept `-dbport`, `-basepath`, `-datapath`, `-iconpath`, `-modulepath`, `-userpath`, `-updatespath`, `-cachepath`, `-prefetchpath` and `-helppath`, each followed by its value, in any letter case. `-basepath` and `-userpath` should also move the folders that are by default inside them. Folder values may be relative and may lack the final separator. Parameters keep acting in the order written, and defaults stay as they are.

The table of options that take the next parameter as their value has `-dbhost` and `-dbprotocol` side by side, and nothing for the port. `StoreDefaults` shows the other half of the gap: "base path", "data path", "icon path", "module path" and the folders below "user path" are stored there as settings, yet no command line option reaches them. `ReadCommandLine` passes over a parameter it does not know, so somebody who writes `-cachepath /tmp/c` today gets the default cache folder and no hint that the option did nothing.

This matters most for a process that produces many documents. `StartRun` takes a fresh list of arguments and reads the in-memory settings again from the defaults, so the arguments are the natural place for whatever differs between runs. A separate cache folder for one run currently means writing an INI file and naming it with `-profile`, which is a lot of machinery for one value.

The port is the easy part. It is a plain text setting like the host and the protocol, so one more entry in the existing table is enough. I do not validate the number, because the neighbouring entries store their parameter untouched and a check on this one alone would be odd. One consequence follows: `UpdateINI` writes "database port" into the configuration file, so a port given on the command line is now written there when that method runs, just as a host given that way is.

The folders do not fit the same table as they stand. `apply` stores the parameter exactly as written, while the defaults are built by joining text, as in `stored("base path") + "data/"`. Other code that uses these settings probably joins file names in the same way. A folder typed as `/srv/data` would then give `/srv/datareport.x` for a file called `report.x`. Folder options therefore need a step of their own that completes the value before it is stored.

That step makes the path absolute, adds the final separator and normalises the result. Making it absolute fits settings whose defaults come from the executable's full path, and it keeps the value meaningful if the process later changes its working folder. If the working folder cannot be determined, `std::filesystem::absolute` reports that through the error code, and I fall back to the folder as typed. One unusual environment problem should not stop the settings from being created.

There are two root folders, and each has folders inside it. If `-basepath` changed only "base path", data, icons and modules would stay in the old installation, and that is hardly what someone who moves the base expects. So the two root options derive their inner folders again. `LoadFromINI` deliberately does not do this for the INI file's base folder, as its comment says. I leave that rule alone, since existing installations may depend on it, and only extend the comment so that the difference is clear.

To derive the folders in two places without writing the list twice, I describe each root once in a table: its setting, its option, and the setting, place and option of every folder inside it. `StoreDefaults` and the command line then use the same description. The alternative is to repeat the seven joins next to the option handling, and the two copies would drift apart as soon as a folder is added. The defaults themselves do not pass through the completion step, so `fEnvironment.user_data_path` is stored and joined exactly as it is now.

The base folder has one more rule. Both the defaults and the INI file run it through `WithoutBinFolder`, so that the "bin" folder of an installation can stand for the installation itself. `-basepath` follows the same rule. Order matters here: the function looks for "/bin/", so the separator has to be added first, and `..` has to be resolved first too, otherwise `/opt/suite/bin/..` would lose its "bin" and keep the dots. The function replaces every such component, so a base that really lies below a folder called "bin" loses that part, exactly as it does when it comes from the INI file.

Take the arguments `-UserPath /srv/job7` with a default user folder of `/home/ana/suite/`. Under the present lines both parameters are ignored, and "cache path" is `/home/ana/suite/cache/`. Under the new lines "user path" becomes `/srv/job7/` and "cache path" becomes `/srv/job7/cache/`, with updates, prefetch and help moved in the same way. The mixed-case spelling works because `previous` is lowered before it is compared with the option names.

Now take `-basepath /opt/suite/bin`. Completion gives `/opt/suite/bin/`, the bin rule turns that into `/opt/suite/`, and "data path" becomes `/opt/suite/data/`. "exe path" keeps its value, because the option says where the installation's files are and not where the running program sits. The INI file does overwrite "exe path" with its base folder, but I see no reason to copy that into a new option.

Parameters act one after another, and the new options follow that. `-userpath /srv/job7 -cachepath /tmp/c` leaves the cache in `/tmp/c/`, while the reverse order moves it to `/srv/job7/cache/`. I considered letting a specific folder win regardless of position, but that would need a record of which settings were given explicitly, and it would also have to settle what happens with a `-profile` in between. The rule that the last one wins is easier to explain, and I state it in a comment.

"configuration file user" is also built from "user path" in the defaults, but `-userpath` does not move it. The configuration file is loaded before the command line is read, so a changed name would point at a file that had no part in this run. I note this beside the table so that nobody mistakes it for an oversight.

Two limits remain. A folder option that is missing its value takes the following option as its folder, which is how the other value options already behave. Normalising is purely textual, so `link/..` gives the folder that contains the link, even when the link points elsewhere. Resolving links would mean touching the disk, and it could also change the spelling of a path the user chose on purpose.

Tests should first pin the defaults, since their code moves: all seven inner folders with an executable inside a "bin" folder and a given user folder. Then I would check `-dbport`, a folder with and without its final separator, a relative folder compared against the current working folder, a mixed-case option, and `-basepath` naming the "bin" folder. Both orders of `-userpath` and `-cachepath` deserve a case, as does "configuration file user" staying put. Finally, a `StartRun` without arguments after a run with `-userpath` should give the default folders again.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/connection_passwords.h"
@@ -58,6 +59,48 @@
     {"general", "mapi", "mapi"},
 };
 
+// A folder that by default lies inside one of the two root folders.
+struct SubFolder {
+  const char* setting;
+  const char* name;    // its place inside the root, ending in a separator
+  const char* option;  // the command line option whose value replaces it
+};
+
+// A root folder. Its option takes the next parameter as the folder and moves
+// the folders inside it along. The options of the root and of its folders are
+// recognised in any letter case.
+struct RootFolder {
+  const char* setting;
+  const char* option;
+  bool may_name_bin;  // the option may also name the "bin" folder inside it
+  std::vector<SubFolder> folders;
+};
+
+// The installation: files that come with the suite.
+const RootFolder kBaseFolder = {
+    "base path",
+    "-basepath",
+    true,
+    {
+        {"data path", "data/", "-datapath"},
+        {"icon path", "icons/", "-iconpath"},
+        {"module path", "modules/", "-modulepath"},
+    }};
+
+// The user's own files. "configuration file user" is no part of this: the
+// configuration file has been read before the command line, so "-userpath"
+// leaves that name as it is.
+const RootFolder kUserFolder = {
+    "user path",
+    "-userpath",
+    false,
+    {
+        {"updates path", "updates/", "-updatespath"},
+        {"cache path", "cache/", "-cachepath"},
+        {"prefetch path", "prefetch/", "-prefetchpath"},
+        {"help path", "help/", "-helppath"},
+    }};
+
 struct Assignment {
   const char* setting;
   const char* value;  // nullptr: the parameter that follows the option
@@ -71,6 +114,7 @@
 // Options whose value is the next parameter; recognised in any letter case.
 const CommandLineOption kValueOptions[] = {
     {"-dbhost", {{"database host", nullptr}}},
+    {"-dbport", {{"database port", nullptr}}},
     {"-dbprotocol", {{"database protocol", nullptr}}},
     {"-dbname", {{"database name", nullptr}}},
     {"-dbuser", {{"database user", nullptr}}},
@@ -118,6 +162,39 @@
     {"-wait", {{"initial wait", "on"}}},
 };
 
+// A folder typed on the command line as the settings keep folders: a full
+// path without "." and ".." parts, ending in a separator. When the working
+// folder cannot be determined, a relative folder stays relative.
+std::string CommandLineFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (error) path = folder;
+  return (path / "").lexically_normal().string();
+}
+
+// Stores `path`, which ends in a separator, as the root folder and derives
+// the folders inside it.
+void StoreRootFolder(TPelSettings& store, const RootFolder& root, const std::string& path) {
+  store.SetPropertyDirect(root.setting, path);
+  for (const SubFolder& folder : root.folders) {
+    store.SetPropertyDirect(folder.setting, path + folder.name);
+  }
+}
+
+// Stores `parameter` when `option` (lowered) is the option of the root
+// folder or of a folder inside it; does nothing for any other option.
+void ApplyFolderOption(TPelSettings& store, const RootFolder& root, const std::string& option,
+                       const std::string& parameter) {
+  if (option == root.option) {
+    // Completed first: the "bin" rule needs the separator at the end.
+    const std::string path = CommandLineFolder(parameter);
+    StoreRootFolder(store, root, root.may_name_bin ? WithoutBinFolder(path) : path);
+  }
+  for (const SubFolder& folder : root.folders) {
+    if (option == folder.option) store.SetPropertyDirect(folder.setting, CommandLineFolder(parameter));
+  }
+}
+
 }  // namespace
 
 void TPelSettings::StoreDefaults() {
@@ -135,15 +212,8 @@
   // the command line can replace it; never log it.
   store("database password", platform::DefaultUserPassword());
   store("exe path", executable_folder);
-  store("base path", WithoutBinFolder(stored("exe path")));
-  store("data path", stored("base path") + "data/");
-  store("icon path", stored("base path") + "icons/");
-  store("module path", stored("base path") + "modules/");
-  store("user path", fEnvironment.user_data_path);
-  store("updates path", stored("user path") + "updates/");
-  store("cache path", stored("user path") + "cache/");
-  store("prefetch path", stored("user path") + "prefetch/");
-  store("help path", stored("user path") + "help/");
+  StoreRootFolder(*this, kBaseFolder, WithoutBinFolder(stored("exe path")));
+  StoreRootFolder(*this, kUserFolder, fEnvironment.user_data_path);
   store("common path", fEnvironment.common_data_path);
   store("configuration file user", stored("user path") + "pelumar.ini");
   store("show debug messages", "on");
@@ -175,7 +245,8 @@
   };
   for (const IniKey& key : kConnectionKeys) read(key);
   // A missing base folder makes "exe path" the current "base path"; the
-  // folders derived from the base at creation are not derived again.
+  // folders derived from the base at creation are not derived again (only
+  // the command line's "-basepath" does that).
   SetProperty("exe path", ini.ReadString("path", "base", GetProperty("base path")));
   SetProperty("base path", WithoutBinFolder(GetProperty("exe path")));
   for (const IniKey& key : kOtherKeys) read(key);
@@ -202,6 +273,10 @@
   for (const std::string& parameter : fEnvironment.arguments) {
     if (parameter.empty()) continue;
     if (previous == "-profile" || previous == "-p") LoadFromINI(parameter);
+    // The last one wins: a root folder also moves the folders inside it that
+    // were set before, and a folder named after its root stays where it is.
+    ApplyFolderOption(*this, kBaseFolder, previous, parameter);
+    ApplyFolderOption(*this, kUserFolder, previous, parameter);
     for (const CommandLineOption& option : kValueOptions) {
       if (previous == option.option) apply(option, parameter);
     }
